When setStoredCell or cellsChanged gets a column that does not exist, the mistake goes unexplained or unnoticed, and a value can land in a neighbouring row. Such a call should change nothing, in debug and release builds alike, and log a warning naming the offending columns.

In setStoredCell the only guard is Q_ASSERT(at < m_rowStart[row + 1]). A release build normally compiles it out, and in a debug build its text names neither the row nor the column. It also misses negative columns, because the cast to std::size_t wraps and the sum ends up just before the row. cellsChanged folds its range check into the condition for emitting dataChanged. A lastColumn that is too large therefore looks the same as an empty table, and a negative firstColumn is not checked at all.

Take m_rowStart as 0, 3, 5. For row 0 and column 3, at is 3, so a release build overwrites the first cell of row 1, while a debug build stops on the assertion. For row 1 and column -1, at is 2, which is below 5, so the assertion passes and the last cell of row 0 is overwritten. With the new check both calls return before m_cells is touched, and the first one logs that row 0 has 3 cells and no column 3. In a table of 6 columns, cellsChanged(4, 6) does nothing today and says nothing, and cellsChanged(-1, 1) emits dataChanged with an invalid first index. Both will log their range together with the 6, and emit nothing.

I considered only extending the assertion and giving it a message, but a release build would still store the value in the wrong row. The price of a warning is that a debug build no longer stops there, but both builds then behave alike and a test can check the outcome. I also don't clamp the range in cellsChanged, since that would hide the caller's mistake. An empty table and a firstColumn above lastColumn stay silent, because in both cases there is simply nothing to announce.

The rejected setStoredCell call has to return before the two serials are raised, since no cell has changed. The keyword table sets six columns and passes its range and DP columns to both functions, so that use should be unaffected. A test should pin down the neighbouring cells, contentSerial and the warning for column 3 and column -1, and the absence of dataChanged for a bad range.

@@ -197,7 +197,13 @@
 {
     const auto row = static_cast<std::size_t>(storedRow);
     const std::size_t at = m_rowStart[row] + static_cast<std::size_t>(column);
-    Q_ASSERT(at < m_rowStart[row + 1]);
+    // Past either end of the row, at points into a neighbouring row, whose cell must not be
+    // overwritten. A negative column wraps around to the cells before the row.
+    if (column < 0 || at >= m_rowStart[row + 1]) {
+        qWarning("ResultTableModel::setStoredCell: row %d has %d cells and no column %d; cell not replaced",
+                 storedRow, static_cast<int>(m_rowStart[row + 1] - m_rowStart[row]), column);
+        return;
+    }
     m_cells[at] = cell;
     ++m_contentSerial;
     ++m_layoutSerial;
@@ -205,8 +211,15 @@
 
 void ResultTableModel::cellsChanged(int firstColumn, int lastColumn)
 {
-    if (rowCount() > 0 && firstColumn <= lastColumn && lastColumn < columnCount())
-        emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn));
+    // No rows or no columns to tell about is no mistake.
+    if (rowCount() == 0 || firstColumn > lastColumn)
+        return;
+    if (firstColumn < 0 || lastColumn >= columnCount()) {
+        qWarning("ResultTableModel::cellsChanged: columns %d to %d do not lie within the table's %d; views not told",
+                 firstColumn, lastColumn, columnCount());
+        return;
+    }
+    emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn));
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const
